The draw list tests check texture coordinates but not where quads land, and they do not check which vertices a later quad's indices refer to. Misplaced corners or a second quad redrawing the first would pass unnoticed. Cover both, including for rectangles.

After AddQuad, the present checks confirm that there are four vertices and then read their uv fields. The position field of Vertex2D is not compared with the corners that went in. If AddQuad stored the right texture coordinates on swapped or zeroed positions, the v[0].uv to v[2].uv expectations would still hold. For a 2D draw list, position matters as much as uv, so I want it pinned next to those checks. A short loop comparing v[i].position with corners[i] does that.

Rectangles need their own case, because AddRect has to derive four corners from x, y, width and height. DrawList2D.h gives the corner order as bottom-left, top-left, top-right, bottom-right. For a rectangle {30, 40, 5, 6} I therefore expect (30, 40), (30, 46), (35, 46) and (35, 40). Treating width and height as a maximum corner would give (5, 6) for the top right, and the new expectation rejects that.

I make that rectangle the second quad in the list on purpose, because a single quad cannot show whether indices are offset. DrawCommand2D has firstIndex and indexCount but no vertex offset, so indices must address the whole vertex list. Two quads should give 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7. If the second half repeated 0, 1, 2, 0, 2, 3, the first rectangle would be drawn twice, while the vertex and index counts would still look right. Comparing the full index vector catches this, which a size check cannot do.

Both rectangles use a null texture and no clip, so they share one command; I assert that too, since it is the situation where the offset matters most. The coordinates are small whole numbers, so the tolerant equality of Vector2 hides nothing here. I keep the rectangle case as a separate test, so that a failure points at AddRect or the index offset rather than at the texture mapping. Only expectations are added, so production behaviour is untouched.

@@ -59,6 +59,7 @@
     list.AddQuad(corners, {0.25f, 0.5f, 0.5f, 0.25f}, Color32(1, 2, 3, 4), nullptr, nullptr);
     const auto& v = list.vertices();
     ASSERT_EQ(v.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(v[i].position, corners[i]);
     EXPECT_EQ(v[0].uv, engine::Vector2(0.25f, 0.5f));
     EXPECT_EQ(v[1].uv, engine::Vector2(0.25f, 0.75f));
     EXPECT_EQ(v[2].uv, engine::Vector2(0.75f, 0.75f));
@@ -70,4 +71,22 @@
     EXPECT_TRUE(list.vertices().empty());
 }
 
+TEST(DrawList2DTest, EachRectIndexesItsOwnCorners) {
+    const Rect uv(0, 0, 1, 1);
+    const Color32 white(255, 255, 255, 255);
+    DrawList2D list;
+    list.AddRect({1, 2, 10, 20}, uv, white, nullptr, nullptr);
+    list.AddRect({30, 40, 5, 6}, uv, white, nullptr, nullptr);
+    const auto& v = list.vertices();
+    ASSERT_EQ(v.size(), 8u);
+    // The second rectangle spans 30 to 30 + 5 across and 40 to 40 + 6 upwards.
+    EXPECT_EQ(v[4].position, engine::Vector2(30, 40));
+    EXPECT_EQ(v[5].position, engine::Vector2(30, 46));
+    EXPECT_EQ(v[6].position, engine::Vector2(35, 46));
+    EXPECT_EQ(v[7].position, engine::Vector2(35, 40));
+    // A command has no vertex offset, so the second quad's indices must start at 4 themselves.
+    EXPECT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.indices(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+}
+
 }  // namespace
